The test of the inline limit creates an index with limit 0 and has 32769 refused, but no accepted limit above 0 is checked there. An off-by-one at a file's exact size, or a refusal of the largest allowed limit, would pass unnoticed. Please cover a limit equal to a file's size and the limit 32768, including that a full block reads back inline intact.

InlineLimitIsAnOption sets inline_limit to two values today. With 0 the creation succeeds and GetInlineBlockCount() is 0, and with 32769 the creation returns 87. Both values sit outside the range where the option does anything useful: the first keeps nothing inline, and the second is refused. The contract in zarquin.h says that files up to inline_limit bytes keep their data inline and that the limit is at most 32768. This test checks neither the inclusive "up to" nor the acceptance of 32768 itself.

Two mistakes could therefore slip past this test. If the library compared with less-than instead of less-or-equal, limit 0 would still give 0 inline blocks. If it refused 32768 together with 32769, the last expectation would still see its 87. I want limits that sit exactly on a file's size, because only those tell the two comparisons apart. The fixture offers good ones: readme.txt has 5 bytes and hidden.txt has 6, so limit 5 must keep exactly one block inline. At 32768 the files of 5, 6, 9, 100, 5000 and 32768 bytes all qualify with one block each, which makes 6, while a strict comparison would give 5.

I put the limits and their expected counts in a small table and loop over it. A total alone could be right for the wrong files, so I also compare each entry's GetInlineBlockCount() with its GetBlockCount() when its size is within the limit, and with 0 otherwise. This also pins that the limit applies to the whole file and not to its last block: a file of 65537 bytes ends in a block of a single byte, and that block must not become inline at limit 5. An empty file has no blocks, so it satisfies the comparison at every limit.

The limit 32768 deserves one more check, because there the inline data fills a whole block. I look up exact32k.bin, expect no digest from its block, expect GetData to return 32768, and compare the bytes with the file on disk. A length that is cut short or wraps on the way would show here, whereas the count of inline blocks would not reveal it. The refusal of 32769 stays as the final check, so the accepted and the refused side of the upper bound stand next to each other.

Every creation needs the same ZqCreateOptions record with only the limit changed, so a small fixture helper beside Create takes the limit and returns the result code. I prefer that to widening Create, whose parameter is the game id and would be easy to confuse with a limit. Each Opened in the loop is closed before the next creation replaces the index file, since an open file can probably not be replaced on every system. The index opened after the loop comes from the last limit in the table, so 32768 has to remain the last row, and a comment says so.

@@ -146,6 +146,11 @@
     fs::permissions(game_ + "/ro.txt", fs::perms::owner_write, fs::perm_options::add, ec);
   }
   uint32_t Create(uint64_t id = 4242) { return zq_create_torrent(U16(game_).c_str(), id); }
+  // Creates the index with files of up to `limit` bytes kept inline.
+  uint32_t CreateWithLimit(uint32_t limit) {
+    ZqCreateOptions options{sizeof(ZqCreateOptions), limit, nullptr, nullptr, nullptr, 0, 0};
+    return zq_create_torrent_ex(U16(game_).c_str(), 1, &options);
+  }
 
   TempDir dir_;
   std::string game_;
@@ -440,15 +445,46 @@
 }
 
 TEST_F(ZarquinRoundTrip, InlineLimitIsAnOption) {
-  ZqCreateOptions options{sizeof(ZqCreateOptions), 0, nullptr, nullptr, nullptr, 0, 0};
-  ASSERT_EQ(zq_create_torrent_ex(U16(game_).c_str(), 1, &options), 0u);
+  const struct {
+    uint32_t limit;
+    uint64_t inline_blocks;
+  } cases[] = {// At limit 0 even the 5 bytes of readme.txt are not kept inline.
+               {0, 0},
+               // Exactly the size of readme.txt; hidden.txt has 6 bytes and is past it.
+               {5, 1},
+               // The largest limit: the files of 5, 6, 9, 100, 5000 and 32768 bytes, a block each.
+               // It stays last, since the checks after the loop read its index.
+               {32768, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ASSERT_EQ(CreateWithLimit(c.limit), 0u);
+    Opened index(IndexFile(game_, ".fpt"));
+    ASSERT_EQ(index.rc(), 0u);
+    EXPECT_EQ(index->GetInlineBlockCount(), c.inline_blocks);
+    // The size of the file decides, not that of a block: the last byte of odd.bin is never inline.
+    for (uint64_t i = 0; i < index->GetFileCount(); ++i) {
+      TorrentIndexEntry* e = index->GetEntry(i);
+      EXPECT_EQ(e->GetInlineBlockCount(), e->GetSize() <= c.limit ? e->GetBlockCount() : 0u)
+          << Host(e->GetName());
+    }
+  }
+
+  // Inline data that fills its block to the last byte comes back whole.
   Opened index(IndexFile(game_, ".fpt"));
   ASSERT_EQ(index.rc(), 0u);
-  // At limit 0 even the 5 bytes of readme.txt are not kept inline.
-  EXPECT_EQ(index->GetInlineBlockCount(), 0u);
+  TorrentIndexEntry* full = index->FindEntry(u"exact32k.bin");
+  ASSERT_NE(full, nullptr);
+  uint64_t reserved = 0;
+  TorrentIndexBlock* block = index->GetBlock(full, 0, &reserved);
+  ASSERT_NE(block, nullptr);
+  uint8_t digest[16] = {};
+  EXPECT_FALSE(block->GetDigest(digest));
+  std::vector<uint8_t> data(zarquin::kBlockSize, 0);
+  ASSERT_EQ(block->GetData(data.data()), 32768u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), ReadFile(game_ + "/exact32k.bin"));
+
   // One more than the block size of 32768, and so refused as a bad argument.
-  options.inline_limit = 32769;
-  EXPECT_EQ(zq_create_torrent_ex(U16(game_).c_str(), 1, &options), 87u);
+  EXPECT_EQ(CreateWithLimit(32769), 87u);
 }
 
 class ZarquinCreateRefuses : public ::testing::Test {
